In the open-file dialog, clicking a column header sorts the list by the text in the cells. A 15360-byte file lands before a 900-byte one because its size text starts with "1", dates follow the characters of their printed form, capitalised names come before all lower-case ones, and folders are mixed in with files. Finding the largest or newest file this way is unreliable. Sizes should sort by byte count, dates by time and names regardless of case. Folders should stay on top in both directions, and files that tie on size, type or date should follow their names.

`OpenFile` builds a `FileFilterModel`, hands it to the dialog with `setProxyModel`, and from then on the dialog's views show that proxy instead of the `QFileSystemModel` behind it. `FileFilterModel` derives from `QSortFilterProxyModel` and decides which rows pass the filter, but it declares no comparison of its own. Sorting by a header therefore reaches the proxy, and the base class compares the display text of the two cells. The file system model does have a sensible order of its own, but it is never asked for it.

Display text is a poor key for most of these columns. In ascending size order, a 15360-byte file is shown in KiB with a text that begins with "1", while a 900-byte file has a text that begins with "9", so the larger file comes first. Dates have the same weakness: in a month-first short format, 1 December 2024 begins with "12" and 2 March 2023 begins with "3", so the later date sorts ahead of the earlier one. The type column really is text, so comparing text is right there.

The name column suffers in a different way. Take a folder `docs` and two files, `alpha.txt` and `Zeta.txt`. A case-sensitive comparison that knows nothing about folders lists `Zeta.txt`, `alpha.txt`, `docs`. With the order I want, ascending gives `docs`, `alpha.txt`, `Zeta.txt`, and descending gives `docs`, `Zeta.txt`, `alpha.txt`.

The natural hook is `lessThan`, which `QSortFilterProxyModel` calls for each pair of source indexes. I put the override in a small class, `FileListModel`, derived from `FileFilterModel` and local to this source file, because only the dialog needs the order. The filter class keeps its interface, so code that creates it directly to check names against a filter is unaffected. Setting a sort role on the proxy looks shorter, but as far as I know `QFileSystemModel` offers no role that returns a raw size, so it would not solve the main case. Its accessors `size`, `type` and `lastModified` give the values directly.

Keeping folders on top needs care, because for a descending sort the proxy calls `lessThan` with its two sides swapped. If the function simply said that a folder is less than a file, folders would sink to the bottom as soon as the user reversed the order. So when exactly one side is a folder, the answer depends on `sortOrder()`: ascending returns true when the left side is the folder, and descending returns true when the left side is the file. Both answers place the folder first.

Ties are the other detail. Two files of equal size, equal type or equal date fall through to the name comparison, so their order does not depend on the order in which the file system model delivered them. Folders should report a size of 0, so in the size column they end up ordered by name as well. Names that differ only in case, such as `README` and `readme`, are separate files on Linux, so a case-sensitive comparison settles them. In a descending sort the tied names run backwards too, which is consistent with the reversed order.

The name has to be read from column 0 explicitly. The indexes passed in belong to the sorted column, and in some Qt versions `fileName` probably just returns the display text of the index it receives, which would be the size text when sorting by size. `siblingAtColumn(0)` avoids that. If the source model is not a `QFileSystemModel`, the comparison goes back to the inherited one. `QDateTime` values are now compared here, so its header has to be included.

A test can open the dialog on a temporary folder, find the proxy as a `FileFilterModel` child and call `sort` on it. It should pin the 900-byte file before the 15360-byte one in ascending size order, two files with set modification times in the date column, the `docs`, `alpha.txt`, `Zeta.txt` order by name, and the folder still first when each sort is descending. Two files of equal size would cover the tie. The file system model loads asynchronously, so the test has to wait for the rows before it checks them.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,6 +56,21 @@
     dialog.resize(size);
     dialog.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
 }
+
+// Columns of the file system model beside the name.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The filter model with the order of the dialog's list: folders on top, sizes
+// by bytes and dates by time, where the plain proxy compares the shown texts.
+class FileListModel : public FileFilterModel {
+public:
+    explicit FileListModel(QObject* parent) : FileFilterModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override;
+};
 
 }  // namespace
 
@@ -122,7 +138,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
-    auto* filter = new FileFilterModel(&dialog);
+    auto* filter = new FileListModel(&dialog);
     dialog.setProxyModel(filter);  // the dialog owns it from here
     // The filter model decides what shows; the file system model only marks.
     if (auto* files = qobject_cast<QFileSystemModel*>(filter->sourceModel()))
@@ -154,6 +170,34 @@
     return info.absoluteFilePath();
 }
 
+// ---- FileListModel ----
+
+bool FileListModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
+{
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files)
+        return FileFilterModel::lessThan(left, right);
+
+    // A descending sort asks with the sides swapped; folders stay on top in both.
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right))
+        return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+
+    const int column = left.column();
+    if (column == kSizeColumn && files->size(left) != files->size(right))
+        return files->size(left) < files->size(right);
+    if (column == kTypeColumn && files->type(left) != files->type(right))
+        return files->type(left) < files->type(right);
+    if (column == kDateColumn && files->lastModified(left) != files->lastModified(right))
+        return files->lastModified(left) < files->lastModified(right);
+
+    // The name column, and whatever ties in the others.
+    const QString leftName = files->fileName(left.siblingAtColumn(0));
+    const QString rightName = files->fileName(right.siblingAtColumn(0));
+    const int order = leftName.compare(rightName, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : leftName < rightName;
+}
+
 // ---- FileFilterModel ----
 
 void FileFilterModel::SetFilter(const QString& filter)
